The error values of the gateway path are put together by hand in each factory, and several repeat the same opening steps. `subscriptionUnavailable` first takes on another kind and is right only because its own kind is set afterwards. `toString` repeats the pattern of type name, colon and message in case after case, and it copies the text of a nested error again at each level around it.

Please rework this so that the shared steps and each log name are stated once, and nested errors are written straight into the outer text. Logs and client reports depend on these values, so the fields and texts must stay exactly as they are.

The factories for `gatewayError`, `unreachable` and `platform` open with the same three statements: make a default `GwError`, set `kind`, move `message` in. `layered` and `race` do the first two and deal with the message in their own way. None of this is wrong today, but the kind is the field that a reader must look at first, and setting it is left to each factory separately. A new factory that forgets it produces an error of kind `other`, because that is the default in the struct.

`subscriptionUnavailable` shows the weakness most clearly. It calls `gateway()` to get a layer and a code, receives an error whose kind is `gatewayError`, and then overwrites that kind. The comment above it has to warn that the kind must be set last. The function gets only the layer `none` and the code `gateway_error` from that detour, so a comment about statement order is a high price for it.

`toString` has the matching problem on the output side. Nine of its return statements join a type name, a colon with a space, and `message`. Only the socket one among them adds something, namely the errno suffix. The separator is therefore part of nine different literals, and a reader has to compare all of them to see that the format really is uniform.

The nested cases also do more copying than they need. For a layer exception, `cause->toString()` returns a finished string that is then copied into the outer one. For a race, each error becomes a string in a `QStringList`, `join` copies those strings, and the final concatenation copies the joined text once more. A socket error inside a layer exception inside a race is thus written once and copied three times. These strings are short, so I see this as a matter of structure rather than a performance emergency.

For construction, I want one small file-local function, `gwErrorOf`, that takes a kind and a message and leaves all other fields at their defaults. The factories start from it and then fill in what their kind adds. I considered using `platform()` for this, since it already takes a kind and a message. However, its name and its `osCode` parameter speak of the platform's errors, and building a race failure through it would mislead the next reader. Its own body can start from the shared function as well.

With that in place, `subscriptionUnavailable` starts with its own kind and sets only the code. The layer needs no statement, because `GwLayer::none` is the default of the field in the struct. The result has the same kind, message, layer and code as before, and the warning about statement order can go, since no statement there depends on the order any more.

`layered` needs some care. It receives `cause` by value, takes the text of the cause for `message`, and then moves the cause into a shared pointer. If the text is passed to `gwErrorOf` in the first statement, it is still read before the move, because the move remains the last step before the return. The present comment says that the move happens on the next line, which would no longer be true, so the remark about the order moves up to the place where the text is taken. The explanation of the shared pointer stays beside the pointer.

I did think about dropping the eager `message` in `layered`, because the text of a layer exception is built from `cause` and not from `message`. But `message` is a public field, and code elsewhere probably reads it for classification or for display. Leaving it empty would be a change that a caller could notice, so it keeps its content.

For the text, I split the present switch into two functions. `gwKindLabel` maps a kind to its type name without any punctuation, and it keeps a switch without a default, so the compiler can warn when a kind is missing. `appendGwErrorText` writes the label, then what the kind carries, into a string that it receives by reference. When it meets a cause or a raced error, it calls itself with the same string. `toString` then only creates an empty string, has it filled, and returns it. Each nested text goes directly to its final position, although the buffer may still be reallocated as it grows.

Take a socket error with the message `refused` and `osCode` 111, layered in phase `tcp_connect` on the `tcp` layer after 15 ms, and placed alone in a race. Today the inner call returns `SocketException: refused (OS Error: errno = 111)`, the layer puts `GwLayerException(tcp_connect/tcp, 15ms): ` in front of it, and the race puts `GwRaceFailure(1 errors): ` in front of that. The new code writes the race label and count first, then the layer part, then the socket part, all into one string. The characters and their order are the same, including the plural in `1 errors`.

Take a second input, an error of kind `other` with the message `bad key`. The present switch breaks out and returns the bare message. In the new code this kind has no label, and the colon is written only when there is one, so the text is again `bad key`. The crypto code of the program builds its errors with this kind, so a stray colon at the front would show up there. A value outside the enum also gets no label and still yields its plain message, as it does today.

The remaining edges keep their conditions. The errno suffix appears for `osCode` 0 and above, so an errno of 0 is shown and the default of -1 is not. A layer exception without a cause still ends after its `ms): ` part. A race of five errors still prints the number five and spells out the first three, separated by ` | `. An empty race prints `0 errors` and nothing behind the colon and space. The limit of three becomes a named constant, because it is a choice about the log text and deserves a name.

The signatures in the header stay as they are, and the helpers live in unnamed namespaces, so nothing outside this source file has to change. Callers in the transport and the socket exchange use `layered`, `platform` and `timeoutAfter` with the same arguments as now. I give the helpers names containing `gw` to keep them distinct from local helpers in neighbouring sources, in case those are ever compiled together.

Tests should pin down the exact text of every kind, since that is where a slip in a label or separator would hide. The most useful cases are the nested race from the first example, a race with more than three errors, a socket error with `osCode` -1, 0 and 111, a layer exception built without a cause, and the kind `other`. On the construction side, one check should confirm that `subscriptionUnavailable` has its own kind, the layer `none` and the code `gateway_error`. Another should confirm that the `message` of a layered error equals the text of its cause, which guards the order of reading and moving in `layered`.

@@ -1,12 +1,26 @@
 /*
  * Builds the error values of the gateway path and turns them, and single attempts, into log text.
  * Each factory sets its kind and just the fields that kind uses, leaving the others at their
- * defaults, so a reader must look at the kind first. toString follows the same split and calls
- * itself for the errors nested in a layer exception or a race.
+ * defaults, so a reader must look at the kind first. The text of an error is the label of its kind
+ * and what that kind carries; errors nested in a layer exception or a race are written into the
+ * same string.
  */
 #include "common/antiblock/gw_error.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An error of the given kind with its message; all other fields keep their defaults. The factories
+// start here and then fill in what their kind adds.
+GwError gwErrorOf(GwError::Kind kind, QString message) {
+    GwError e;
+    e.kind = kind;
+    e.message = std::move(message);
+    return e;
+}
+
+}  // namespace
 
 // The switch has no default, so compilers can warn when a new layer is not named here; the return
 // after it covers values outside the enum.
@@ -42,48 +56,40 @@
 }
 
 GwError GwError::gateway(QString message, GwLayer layer, QString code) {
-    GwError e;
-    e.kind = Kind::gatewayError;
-    e.message = std::move(message);
+    GwError e = gwErrorOf(Kind::gatewayError, std::move(message));
     e.layer = layer;
     e.code = std::move(code);
     return e;
 }
 
-// Built as a gateway error to get its layer and code, then given its own kind; the kind must be
-// set last, as gateway() sets it too.
+// Carries a code as a gateway error does; the layer stays at its default, none.
 GwError GwError::subscriptionUnavailable(QString message) {
-    GwError e = gateway(std::move(message), GwLayer::none, u"gateway_error"_s);
-    e.kind = Kind::subscriptionUnavailable;
+    GwError e = gwErrorOf(Kind::subscriptionUnavailable, std::move(message));
+    e.code = u"gateway_error"_s;
     return e;
 }
 
 GwError GwError::unreachable(QString message, QList<GwAttempt> attempts) {
-    GwError e;
-    e.kind = Kind::unreachable;
-    e.message = std::move(message);
+    GwError e = gwErrorOf(Kind::unreachable, std::move(message));
     e.attempts = std::move(attempts);
     return e;
 }
 
 GwError GwError::layered(QString phase, GwLayer layer, GwError cause, qint64 elapsedMs) {
-    GwError e;
-    e.kind = Kind::layerException;
+    // The text is taken first, while the cause is still whole; it is moved away below.
+    GwError e = gwErrorOf(Kind::layerException, cause.toString());
     e.phase = std::move(phase);
     e.layer = layer;
     e.elapsedMs = elapsedMs;
-    // The text is taken before the cause is moved away on the next line. The cause sits behind a
-    // shared pointer because a struct cannot contain itself by value; copies of the error share
-    // it.
-    e.message = cause.toString();
+    // The cause sits behind a shared pointer because a struct cannot contain itself by value;
+    // copies of the error share it.
     e.cause = std::make_shared<const GwError>(std::move(cause));
     return e;
 }
 
 // The message stays empty; toString builds the text from the list.
 GwError GwError::race(std::vector<GwError> errors) {
-    GwError e;
-    e.kind = Kind::raceFailure;
+    GwError e = gwErrorOf(Kind::raceFailure, QString());
     e.errors = std::move(errors);
     return e;
 }
@@ -91,9 +97,7 @@
 // Layer and code keep their defaults here; classifyGwLayer and gwErrCodeOf derive them from the
 // kind, the message and osCode.
 GwError GwError::platform(Kind kind, QString message, int osCode) {
-    GwError e;
-    e.kind = kind;
-    e.message = std::move(message);
+    GwError e = gwErrorOf(kind, std::move(message));
     e.osCode = osCode;
     return e;
 }
@@ -106,44 +110,80 @@
     return e;
 }
 
-QString GwError::toString() const {
+namespace {
+
+// How many errors of a race its text spells out.
+constexpr std::size_t gwRaceErrorsShown = 3;
+
+// The type name that opens the text of an error; empty for `other`, which shows its bare message.
+// No default here either, so compilers can warn when a new kind has no label.
+QString gwKindLabel(GwError::Kind kind) {
+    using Kind = GwError::Kind;
     switch (kind) {
     case Kind::gatewayError:
-        return u"GatewayError: "_s + message;
+        return u"GatewayError"_s;
     case Kind::subscriptionUnavailable:
-        return u"GatewaySubscriptionUnavailable: "_s + message;
+        return u"GatewaySubscriptionUnavailable"_s;
     case Kind::unreachable:
-        return u"GatewayUnreachable: "_s + message;
+        return u"GatewayUnreachable"_s;
     case Kind::layerException:
-        return u"GwLayerException("_s + phase + u'/' + gwLayerName(layer) + u", "_s + QString::number(elapsedMs) +
-               u"ms): "_s + (cause ? cause->toString() : QString());
-    case Kind::raceFailure: {
-        QStringList first;
-        // At most three errors are spelled out, but the number printed is the full one: five
-        // errors give "5 errors" followed by the first three texts.
-        for (std::size_t i = 0; i < errors.size() && i < 3; ++i) first.append(errors[i].toString());
-        return u"GwRaceFailure("_s + QString::number(errors.size()) + u" errors): "_s + first.join(u" | "_s);
-    }
+        return u"GwLayerException"_s;
+    case Kind::raceFailure:
+        return u"GwRaceFailure"_s;
     case Kind::timeout:
-        return u"TimeoutException: "_s + message;
+        return u"TimeoutException"_s;
     case Kind::socket:
-        // The suffix appears from 0 upwards, so 111 adds " (OS Error: errno = 111)" and the
-        // default -1 adds nothing.
-        return u"SocketException: "_s + message +
-               (osCode >= 0 ? u" (OS Error: errno = "_s + QString::number(osCode) + u')' : QString());
+        return u"SocketException"_s;
     // The three TLS kinds read alike in logs; gwErrCodeOf is what tells them apart.
     case Kind::certificate:
     case Kind::tlsHandshake:
     case Kind::tlsOther:
-        return u"TlsException: "_s + message;
+        return u"TlsException"_s;
     case Kind::format:
-        return u"FormatException: "_s + message;
+        return u"FormatException"_s;
     case Kind::httpProtocol:
-        return u"HttpException: "_s + message;
+        return u"HttpException"_s;
     case Kind::os:
-        return u"OSError: "_s + message;
+        return u"OSError"_s;
     case Kind::other:
         break;
     }
-    return message;
+    return {};
 }
+
+// Writes the text of the error at the end of `out`, nested errors included.
+void appendGwErrorText(QString &out, const GwError &error) {
+    using Kind = GwError::Kind;
+    const QString label = gwKindLabel(error.kind);
+    out += label;
+    if (error.kind == Kind::layerException) {
+        out += u"("_s + error.phase + u'/' + gwLayerName(error.layer) + u", "_s + QString::number(error.elapsedMs) +
+               u"ms): "_s;
+        if (error.cause) appendGwErrorText(out, *error.cause);
+        return;
+    }
+    if (error.kind == Kind::raceFailure) {
+        // The number printed is the full one, however many are spelled out: five errors give
+        // "5 errors" followed by the first three texts.
+        out += u"("_s + QString::number(error.errors.size()) + u" errors): "_s;
+        for (std::size_t i = 0; i < error.errors.size() && i < gwRaceErrorsShown; ++i) {
+            if (i > 0) out += u" | "_s;
+            appendGwErrorText(out, error.errors[i]);
+        }
+        return;
+    }
+    if (!label.isEmpty()) out += u": "_s;
+    out += error.message;
+    // The suffix appears from 0 upwards, so 111 adds " (OS Error: errno = 111)" and the default
+    // -1 adds nothing.
+    if (error.kind == Kind::socket && error.osCode >= 0)
+        out += u" (OS Error: errno = "_s + QString::number(error.osCode) + u')';
+}
+
+}  // namespace
+
+QString GwError::toString() const {
+    QString out;
+    appendGwErrorText(out, *this);
+    return out;
+}
